When a caption is too wide, the shortened text can end in the middle of what a reader sees as one character. A half-width ﾋﾞ can lose its voice mark and read as ﾋ, an accent stored as a separate mark can drop off its letter, and a joined emoji or a flag can break into parts. The sprite then appears under a different or garbled name. Shortened text should keep such characters whole or leave them out entirely, even if the result is shorter, or empty when nothing fits. Text made of ordinary single characters should shorten exactly as it does today.

FitText first returns the text unchanged when it fits the width. Otherwise it gathers every byte position where the text may be cut and tries those positions from the longest head to the shortest, with "..." added to each head. The first head whose measured width fits is the result.

The fault lies in how the cut positions are chosen. The present test accepts any position that is the end of the text or is followed by a byte that is not of the form 10xxxxxx. That keeps the UTF-8 valid, because no cut falls inside a code point. It says nothing about whether the next code point is a character of its own.

Many code points are not. A half-width kana voice mark, U+FF9E or U+FF9F, follows its kana as a separate code point. A decomposed accent follows its letter, and a variation selector follows the ideograph or emoji whose shape it picks. An emoji family is several emoji held together by U+200D, and a country flag is two regional indicators. The present loop offers a cut inside each of these.

Take "ﾄﾋﾞﾗﾏｰｸ", which has seven code points of three bytes each, and a measure that gives 6 pixels per code point, the dots included. The text is 42 pixels wide. With a width of 30, the present code tries cuts at 21, 18, 15, 12, 9 and 6. The cut at 6 gives two kana and three dots, exactly 30 pixels, so the result is "ﾄﾋ...". The voice mark is gone, and the second syllable now reads differently from the name the user typed.

With whole characters respected, position 6 is no longer a cut, because the code point that starts there is U+FF9E. The cuts are 21, 18, 15, 12, 9 and 3, and their heads measure 60, 54, 48, 42, 36 and 24 pixels. The result is "ﾄ...". It is one kana shorter, but what it shows is a true beginning of the name. With a width of 36, both versions give "ﾄﾋﾞ...", since position 9 is a cut in each.

I keep the search in FitText as it is and replace only the collection of cut positions. The order of the heads, the dots and the comparison with the width are correct already. A helper in the unnamed namespace can return the ends of the written characters in ascending order, and the reverse loop can then consume them as before.

To decide whether a code point belongs to the one before it, I have to decode it, so a small decoder comes first. It takes one byte and all continuation bytes after it, which is the same grouping that the present test produces. Malformed input therefore still yields the positions it yields today. When the number of continuation bytes does not match the lead byte, the decoder returns U+FFFD, which joins nothing, so broken bytes are not mistaken for a mark.

The marks themselves go into a constant table of code point ranges, ascending and without overlap. It covers the combining accents, the common marks of several scripts, the kana voice marks, both sets of variation selectors, the emoji skin tones and the tag characters. Because the table is sorted, the lookup can stop at the first range whose last code point is not below the one asked about. I choose a table over a Unicode library because the core file includes only the standard library and project headers here, and a text library would be a heavy dependency for one rule.

Two cases do not fit a plain table. After a zero width joiner, the next code point belongs to the sequence whatever it is, so I have to remember the previous code point. Regional indicators pair up from the start of their run, so I count how many stand directly before the current one. An odd count means the current one completes a flag, and an even count means it starts a new one. Two flags side by side therefore still have a cut between them.

An emoji sequence shows the effect clearly. A man, a joiner and a woman take 4, 3 and 4 bytes. The present code offers cuts at 11, 7 and 4, so a narrow tab can show the man alone, or the man with a dangling invisible joiner. The new collection offers only 11. If that head does not fit, no shorter head is left.

This means FitText can return an empty string where it used to return a fragment, namely when even the first whole character with the dots is too wide. The header already promises an empty string when no head fits, so callers probably cope with it. An empty caption at that width is also more honest than half a character. A text that begins with a mark needs no special treatment, because position 0 is never offered as a cut.

For text made of ordinary single characters nothing moves. ASCII, full-width kana and ideographs match no range, so every boundary between them remains a cut. The existing expectation that "スプライト" gives an empty string at width 23 also stands, because the new rule can only remove cuts and never adds one. The example in the comment with cuts at 5, 2 and 1 remains true for an ordinary third character. I extend it to a kana voice mark, where the cuts are 5 and 1.

The cost stays modest. Collecting the ends is still one pass over the text, and each code point adds a short walk through the table. FitText calls the measure function at most as often as before for the cuts it keeps, so the expensive part, measuring text in the font, does not grow.

A test should pin the "ﾄﾋﾞﾗﾏｰｸ" case at 30 and 36 pixels, a letter with a combining accent, and an ideograph followed by a selector from U+E0100 on. It should also cover two adjacent flags, to show that the cut between them survives while the cut inside each is gone, and a joined emoji in a width too small for it, which should give an empty string. One case with plain kana and one with stray continuation bytes would guard the behaviour that must not change.

@@ -4,12 +4,16 @@
  * the store and writes each tab's edges and active flag back into those records, which HitTestTab
  * and TabMenuKey then read. The mouse functions carry the held tab in a caller-owned TabStripMouse
  * from TabMouseDown through TabMouseUp or TabMenuKey to TabMouseFinish. FitText, MeanColor and
- * FindNextLabelRow serve the painter and the list's keys.
+ * FindNextLabelRow serve the painter and the list's keys. FitText cuts only between whole written
+ * characters: a kana keeps its voice mark, a letter its accents, a joined emoji all its parts.
  */
 #include "project/event_list_tabs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "project/list_models.h"
 #include "project/model.h"
@@ -19,6 +23,42 @@
 
 namespace tesmiro::EventListModule {
 namespace {
+
+// Code points first..last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them, so that no cut may come between the two.
+// Ascending and without overlap: JoinsPrevious relies on the order.
+constexpr CodePointRange kJoiningMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x302A, 0x302F},    // tone marks of ideographs and Hangul
+    {0x3099, 0x309A},    // combining kana voice marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // half-width kana voice marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// Holds the code points on both its sides together (emoji families and the like).
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Stands for bytes that are no valid UTF-8; it joins nothing.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool IsSpriteItem(int32_t id) {
   const int32_t p = GUICore::FindStoreIndexByID(id);
@@ -40,6 +80,62 @@
   // A held tab at position 2 or beyond gives TabMenu; no held tab (0, which the main tab always
   // leaves) gives SpriteMenu.
   return mouse.pressedTab >= 2 ? TabPopup::TabMenu : TabPopup::SpriteMenu;
+}
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point at pos, which moves behind it. A byte and all continuation bytes after it are
+// taken together even when they are malformed, so pos always stops before a lead byte or at the
+// end.
+char32_t NextCodePoint(const std::string& text, size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  char32_t tail = 0;
+  size_t tailBytes = 0;
+  for (; pos < text.size() && IsContinuationByte(text[pos]); ++pos) {
+    tail = (tail << 6) | (static_cast<unsigned char>(text[pos]) & 0x3F);
+    ++tailBytes;
+  }
+  if (lead < 0x80 && tailBytes == 0) return lead;
+  if ((lead & 0xE0) == 0xC0 && tailBytes == 1) return (static_cast<char32_t>(lead & 0x1F) << 6) | tail;
+  if ((lead & 0xF0) == 0xE0 && tailBytes == 2) return (static_cast<char32_t>(lead & 0x0F) << 12) | tail;
+  if ((lead & 0xF8) == 0xF0 && tailBytes == 3) return (static_cast<char32_t>(lead & 0x07) << 18) | tail;
+  return kReplacementCharacter;
+}
+
+bool JoinsPrevious(char32_t code) {
+  for (const CodePointRange& range : kJoiningMarks) {
+    // The first range that does not end below the code point decides.
+    if (code <= range.last) return code >= range.first;
+  }
+  return false;
+}
+
+// Two of these in a row make one country flag.
+bool IsRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// The byte positions behind each written character of the UTF-8 text, ascending; the last one is
+// the text's size. Empty for an empty text.
+std::vector<size_t> CharacterEnds(const std::string& text) {
+  std::vector<size_t> ends;
+  char32_t previous = 0;
+  // Regional indicators directly before the current code point: they pair up from the first of
+  // their run, so an odd number leaves a flag half done.
+  size_t indicators = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    const char32_t code = NextCodePoint(text, pos);
+    const bool indicator = IsRegionalIndicator(code);
+    const bool joined =
+        previous == kZeroWidthJoiner || JoinsPrevious(code) || (indicator && indicators % 2 == 1);
+    // Position 0 ends nothing, even when the text starts with a mark.
+    if (start > 0 && !joined) ends.push_back(start);
+    indicators = indicator ? indicators + 1 : 0;
+    previous = code;
+  }
+  if (!text.empty()) ends.push_back(text.size());
+  return ends;
 }
 
 }  // namespace
@@ -92,15 +188,11 @@
 
 std::string FitText(const std::string& text, int32_t width, const std::function<int32_t(const std::string&)>& measure) {
   if (measure(text) <= width) return text;
-  // Character boundaries of the UTF-8 text, longest head first.
-  std::vector<size_t> ends;
-  for (size_t i = 1; i <= text.size(); ++i) {
-    // Bytes of the form 10xxxxxx continue a UTF-8 character, so a cut is placed only before a lead
-    // byte or at the end.
-    if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
-  }
+  // The ends of the whole written characters, tried from the longest head down.
+  const std::vector<size_t> ends = CharacterEnds(text);
   // Example: "ab" followed by a three-byte character has cuts at 5, 2 and 1, tried in that order,
-  // each head with "..." added.
+  // each head with "..." added. When that character is a kana voice mark, it belongs to the "b"
+  // and the cuts are 5 and 1.
   for (auto it = ends.rbegin(); it != ends.rend(); ++it) {
     std::string head = text.substr(0, *it) + "...";
     if (measure(head) <= width) return head;
